When a browser download ends, the transfer announced as a whole contradicts the file update sent just before it. The file update says finished or failed with the bytes that went out. The whole transfer carries the final state, but its file is still marked as sending with 0 bytes, and its done byte count is 0. Make the transfer announced at the end agree with the last file update for completed and cut-off downloads, including those whose first event already reports the end. Anyone who reads that transfer should be able to trust it. States, texts and the order of the updates stay as they are.

DownloadTransfers keeps one Transfer per download number. In apply, each event is turned into a local TransferFile with the current status, bytes and error, and that file is passed to applyOutgoing in a TransferFileChanged. The local value is then dropped. The Transfer in the map is never told about it, so its file entry keeps what open put there: status sending and the default of 0 bytes.

That only matters when the download ends, because then the stored Transfer is sent out whole. The code sets transfer.state to done or doneWithErrors and passes the same object in a TransferChanged. The state is right, but files and doneBytes still describe the moment before the first byte. TransferChanged carries a reference to a full Transfer, so a receiver is entitled to read all of it, and two consecutive calls to applyOutgoing disagree about the same file.

Take a file of 1000 bytes with one event at 400 bytes and a final event with ended and complete both true at 1000. Today the last TransferFileChanged says finished with 1000 bytes, while the TransferChanged after it says done with a file that is sending at 0 bytes and a doneBytes of 0. With the stored transfer kept current, the second call carries a finished file of 1000 bytes and a doneBytes of 1000. If the download is cut off at 400 instead, the stored file becomes failed with 400 bytes and the error "The download was cut off", doneBytes is 400, and the state is doneWithErrors as before.

I want to record every event in the stored Transfer, before anything is told to the service. Patching the copy only in the ending branch would also satisfy the final call, but the map would then hold a stale transfer for the whole length of the download, and the next use of it would meet the same trap. Sending a TransferChanged without its files is no better, since an empty list is just as wrong as an outdated one. Building the file moves into a small function of its own, so that apply reads as three steps: derive the file, record it, tell the service.

Recording has two parts. The file entry is replaced with insertOrAssign, which puts a fresh entry in place of the old one and does not write into a shared one. That matters because copies of an OrderedMap share their entries, and the service probably holds a copy from when the transfer was announced; its copy must change only through the events it receives. The second part is doneBytes, which can simply take the file's bytes, because each of these transfers has exactly one file.

The opening step should stay as it is. It would be tempting to build the initial file from the event as well, but then the service would first see a transfer whose file already has bytes, followed by an update with the same count. The service probably derives its own totals and speed from the growth between updates, so starting at 0 bytes and letting the first update bring the real count is the safe order. A short comment there says so. A download whose first event is also its last still works: it is opened at 0 bytes, recorded, told as a file change and then announced whole with the recorded values.

I leave totalBytes alone. It is fixed when the transfer opens, and correcting it for files with a negative size is a separate question about what the screen should show. I still have to check how much of a TransferChanged the service reads. If it takes only the state and the message, the screen looks the same as before, and the gain is that the event no longer carries false data.

Tests can observe this through the views that TransfersService publishes. They should pin down a completed download, one cut off partway and one that ends in its first event, each with its final state, file status, file bytes and doneBytes. The cut-off case should also check the error text. The header comment needs a small correction too, since each event now updates the transfer kept here as well as the service's.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser download events of a WebShare into outgoing transfers. The first event for a
  * download number opens a transfer and announces it to TransfersService; each event, that first
- * one included, then updates the single file's status and byte count. The event that reports the
- * end also sets the final transfer state and drops the download from the map.
+ * one included, then updates the single file's status and byte count, both in the transfer kept
+ * here and in the service's. The event that reports the end also sets the final transfer state,
+ * announces the transfer as it then stands and drops the download from the map.
  * followBrowserDownloads ties the two services together by registering the listener.
  */
 #include "transfers/browser_downloads.hpp"
@@ -32,7 +33,22 @@
     if (found == _open.end()) found = open(download);
     auto& transfer = found->second;
     const auto& sent = download.sent;
-    TransferFile file{
+    const TransferFile file = fileOf(download);
+    record(transfer, download.file.id, file);
+    _transfers.applyOutgoing(transfer.id, TransferFileChanged{download.file.id, file});
+    if (!sent.ended) return;
+    transfer.state = sent.complete ? TransferState::done : TransferState::doneWithErrors;
+    // The whole transfer is told here, so its file and bytes must agree with the change above.
+    _transfers.applyOutgoing(transfer.id, TransferChanged{transfer});
+    // Done last, because transfer refers into this map entry.
+    _open.erase(found);
+  }
+
+ private:
+  // The single file as this event reports it: still going out, sent whole, or cut off.
+  static TransferFile fileOf(const BrowserDownload& download) {
+    const auto& sent = download.sent;
+    return TransferFile{
         .name = download.file.fileName,
         .size = download.file.size,
         .status = !sent.ended ? FileStatus::sending
@@ -41,15 +57,15 @@
         .bytes = sent.bytes,
         .error = sent.ended && !sent.complete ? kCutOff : "",
     };
-    _transfers.applyOutgoing(transfer.id, TransferFileChanged{download.file.id, file});
-    if (!sent.ended) return;
-    transfer.state = sent.complete ? TransferState::done : TransferState::doneWithErrors;
-    _transfers.applyOutgoing(transfer.id, TransferChanged{transfer});
-    // Done last, because transfer refers into this map entry.
-    _open.erase(found);
   }
 
- private:
+  // Brings the transfer kept here up to date with its file. It has only the one, so the file's
+  // bytes are the transfer's too.
+  static void record(Transfer& transfer, const std::string& fileId, const TransferFile& file) {
+    transfer.files.insertOrAssign(fileId, file);
+    transfer.doneBytes = file.bytes;
+  }
+
   // A negative size counts as 0 in totalBytes; cast directly, -1 would become 2^64 - 1. The
   // transfer is announced before it is moved into the map.
   std::map<std::uint64_t, Transfer>::iterator open(const BrowserDownload& download) {
@@ -62,6 +78,8 @@
         // Nothing here can cut a download short: its transfer offers no "Cancel".
         .cancellable = false,
     };
+    // The file starts at 0 bytes whatever the event reports: apply records and tells its bytes
+    // right after, as the first change.
     transfer.files.insertOrAssign(download.file.id,
                                   TransferFile{.name = download.file.fileName,
                                                .size = download.file.size,
